When a layout line turns from "inherited" into "object", StoredLayoutLine repeats work EntryName has already done. It trims the line again and cuts the keyword off by a second spelling of "inherited". The word "object" is likewise spelled separately where it is written and where it is looked for. Please have each keyword and the splitting of an entry line defined once, with results unchanged.

EntryName trims a line, checks that it starts with a keyword and a space, and returns only the name in front of the colon. StoredLayoutLine needs that name to ask designerComponents, but it also needs everything behind the keyword to build the "object" line. EntryName throws that part away, so StoredLayoutLine calls Trim a second time and cuts the text at the length of a second "inherited" literal. The two literals have to agree, and nothing enforces it. The same applies to "object": StoredLayoutLine writes it and CreatedComponentNames looks for it, each with its own literal.

I split the work along the two things callers want. EntryText does the trimming and the keyword check and returns the text behind the keyword and its space. EntryName then takes that text and returns the part in front of the colon. StoredLayoutLine keeps the entry text, takes the name from it and puts the new keyword in front, while CreatedComponentNames chains the two helpers. A struct holding name and rest would also work, but the name is derived from the rest, so two small functions say the same with less. The two keywords become constants in the anonymous namespace, beside the charset names.

The colon handling gets simpler as well. Today the position is found in the whole trimmed line, so the prefix length has to be subtracted, with a special case for npos. Neither keyword contains a colon, so searching only the text behind the prefix finds the same one. When there is none, substr(0, npos) gives the whole text, which is what the special case gives now.

Take "  inherited lblTitle: TQRLabel" with lblTitle in the list. The present lines trim it, cut off "inherited" to leave " lblTitle: TQRLabel", and return "object lblTitle: TQRLabel". The new lines get "lblTitle: TQRLabel" from EntryText and put "object " in front, so the result is identical. With two spaces after the keyword, the second one stays in the entry text, and both versions return "object  lblTitle: TQRLabel". For "inherited : TQRLabel" the name is empty in both, so the line comes back untouched. A line that is no entry gives an empty entry text and therefore an empty name, which StoredLayoutLine and CreatedComponentNames already treat as no match. When the name is absent from the list or there is no list, StoredLayoutLine must still return line itself and not the trimmed text, because its comment promises that indentation is kept.

No signature in StoredLayoutText.h changes, and StoredLayoutLine keeps its own, so callers need no adjustment. The existing tests already run StoredLayoutLines with a designer list and check the names from CreatedComponentNames. Useful additions would be an entry without a colon, one with two spaces after the keyword, and one with an empty name. StoredLayoutLines trims every line, so a test through it cannot pin down the kept indentation. That has to be checked by reading the final return of StoredLayoutLine.

@@ -13,16 +13,25 @@
 constexpr const char* GBCharset = "GB2312_CHARSET";
 constexpr const char* Big5Charset = "CHINESEBIG5_CHARSET";
 
-// "inherited lblTitle: TQRLabel" gives "lblTitle"; empty for any other line.
-AnsiString EntryName(const AnsiString& line, const char* keyword) {
+// The first word of an entry. StoredLayoutLine turns the one into the other, and
+// CreatedComponentNames looks for the second.
+constexpr const char* InheritedKeyword = "inherited";
+constexpr const char* ObjectKeyword = "object";
+
+// The text behind the keyword and its space: "  inherited lblTitle: TQRLabel" gives
+// "lblTitle: TQRLabel"; empty for a line that does not start with the keyword.
+AnsiString EntryText(const AnsiString& line, const char* keyword) {
   const AnsiString trimmed = Trim(line);
   const AnsiString prefix = AnsiString(keyword) + " ";
   // The keyword must be followed by a space and is compared with case, so neither "objects" nor
   // "Object" starts an entry.
   if (trimmed.compare(0, prefix.size(), prefix) != 0) return "";
-  const size_t colon = trimmed.find(':');
-  return Trim(trimmed.substr(prefix.size(), colon == AnsiString::npos ? AnsiString::npos : colon - prefix.size()));
+  return trimmed.substr(prefix.size());
 }
+
+// The name in an entry text: "lblTitle: TQRLabel" gives "lblTitle". Without a colon the whole text
+// is the name.
+AnsiString EntryName(const AnsiString& entry) { return Trim(entry.substr(0, entry.find(':'))); }
 
 AnsiString ReplaceAll(AnsiString text, const AnsiString& from, const AnsiString& to) {
   // The search goes on behind the inserted text, so a replacement that itself contains from cannot
@@ -51,11 +60,10 @@
 // Without a list, or for a name that is not in it, the line comes back untouched, indentation
 // included.
 AnsiString StoredLayoutLine(const AnsiString& line, const TStrings* designerComponents) {
-  const AnsiString name = EntryName(line, "inherited");
-  if (!name.empty() && designerComponents && designerComponents->IndexOf(name) >= 0) {
-    AnsiString trimmed = Trim(line);
-    return "object" + trimmed.substr(AnsiString("inherited").size());
-  }
+  const AnsiString entry = EntryText(line, InheritedKeyword);
+  const AnsiString name = EntryName(entry);
+  if (!name.empty() && designerComponents && designerComponents->IndexOf(name) >= 0)
+    return AnsiString(ObjectKeyword) + " " + entry;
   return line;
 }
 
@@ -72,7 +80,7 @@
 std::vector<AnsiString> CreatedComponentNames(const AnsiString& text) {
   std::vector<AnsiString> names;
   for (const AnsiString& line : SplitLines(text)) {
-    const AnsiString name = EntryName(line, "object");
+    const AnsiString name = EntryName(EntryText(line, ObjectKeyword));
     if (!name.empty()) names.push_back(name);
   }
   return names;
